Protocol Buffers text format lets a decimal number end in `f` or `F`, as in `1.5f` or `10F`, to mark it as a float. The `.proto` lexer does not know this suffix. It ends the number before the letter and hands out the `f` as a separate identifier, so a text-format value such as `-5f` arrives as two tokens. A decimal number with the suffix should be one FloatLit that covers the letter, signed or not. Hex and octal literals, and numbers followed directly by a longer word such as `1.5foo`, must lex as they do today.

The lexer already makes room for text format: a signed number is one token, and a signed `inf` or `nan` is a FloatLit because text-format values write them that way. The float suffix is the piece of that number syntax it lacks. `lex_number` closes a plain integer with `finish(K::DecInt, p)`, and `lex_fraction` closes everything with a fraction or an exponent with `finish(lone_dot ? K::Dot : K::FloatLit, p)`. In both functions `p` stands just after the last byte the number rules accept, and neither looks at whether that next byte is an `f`.

Take `1.5f`. Today `lex_fraction` finishes with `p` at 3, so the token is a FloatLit of length 3, and the next call yields the Id `f` of length 1. With the suffix recognised, the length becomes 4 and the token is a single FloatLit. For `10f`, the present result is a DecInt of length 2 followed by an Id. Afterwards it is one FloatLit of length 3. Here the kind changes as well as the length, because the suffix is what says that the value is a float.

I could leave the two tokens alone and let the parser join a number with a following `f`. That would push a spelling rule into the parser, which would also have to check that no white space lies between the two tokens, since `1.5 f` is not a suffixed number. The lexer has the adjacent bytes at hand, and the sign is already handled at this level so that the parser needs no rule for it. The suffix belongs in the same place.

The check is needed both where integers close and where fractions close, so I want one helper that returns a suffix length of 0 or 1. Both places can then add the result to `p`. A member function would have to be declared in the header, so I make it a free function in the unnamed namespace and pass it `text()`, `start_` and `p`. It sits next to the byte predicates it uses, `is_letter` and `is_digit`.

The byte after the `f` matters. In `1.5foo` the letter begins a longer word, and taking it would leave `oo` behind, which is worse than what happens now. The helper therefore refuses the suffix when a letter, an underscore or a digit follows, so `1.5foo` remains FloatLit `1.5` and then the word `foo`. At the end of the text there is no next byte to test, so the helper compares `p + 1` with the size before it reads, and a text that ends in `1f` is still recognised.

What comes before the `f` matters too, because `lex_fraction` can end without having seen a digit where one belongs. For `1ef` it finishes after the `e`, and for `-.f` it finishes after the dot. Neither is a number that can sensibly carry a suffix, so I accept only two shapes: a digit directly before the letter, or a dot with a digit directly before that. `1.f` passes through the second shape, while `1ef` and `-.f` keep the tokens they give today. The look behind must not go past `start_`, since the bytes there belong to earlier tokens.

A lone dot needs particular care. `a.f` must remain a dotted name, so a Dot must not absorb the `f` after it. The lower bound on the look behind would already refuse it, because nothing of the token precedes the dot. I still prefer to finish the `lone_dot` case first and separately, so that it is plain that a Dot is one byte long and that the suffix concerns FloatLit alone.

Inside `lex_number`, the branch for a leading 0 has its own `finish(K::DecInt, p)`, and `0f` has to work just as `10f` does. Instead of calling the helper twice, I let that branch fall through and put the ordinary digit loop in an `else`, so both paths reach one common ending. `08` is unaffected: after the 0 the next byte is `8`, the helper returns 0, and a DecInt of length 1 results. The octal path returns before that ending, so `017f` is still an OctLit followed by `f`. In a hex literal `f` is a digit anyway.

Signed numbers need no code of their own. The sign case passes `p + 1` to `lex_number` while `start_` stays on the sign, so `-5f` becomes one FloatLit of length 3 where it is a DecInt `-5` and an Id today. Only the comment there should mention the new form.

The visible effect is that the text of a FloatLit written with digits can now end in `f` or `F`, as that of a signed `inf` already does. Whatever converts that text to a number probably has to tolerate the trailing letter, and that still has to be checked. A test should step through with `next_token()` and pin kind and length for `1.5f`, `10F`, `0f`, `-5f`, `1.f` and `1e5f`, and it should pin the unchanged tokens of `1.5foo`, `017f`, `1ef`, `-.f` and `a.f`.

@@ -35,6 +35,28 @@
 }
 constexpr bool is_exp(unsigned char c) {
   return c == 'e' || c == 'E';
+}
+
+constexpr bool is_float_suffix(unsigned char c) {
+  return c == 'f' || c == 'F';
+}
+
+// The length of the float suffix at p, as text format writes it in `1.5f` and `10F`: 1 when an `f`
+// or `F` there closes the decimal number in text[start, p), else 0.
+std::uint32_t float_suffix_len(std::string_view text, std::uint32_t start, std::uint32_t p) {
+  if (p >= text.size() || !is_float_suffix(static_cast<unsigned char>(text[p]))) return 0;
+  // The letter must stand alone: in `1.5foo` it begins an identifier.
+  if (p + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[p + 1]);
+    if (is_letter(next) || is_digit(next)) return 0;
+  }
+  // A digit must come before it, with at most a dot between, so `1.f` has a suffix but the
+  // unfinished `1ef` and `-.f` have none. Bytes before start belong to other tokens.
+  const auto digit_before = [&](std::uint32_t end) {
+    return end > start && is_digit(static_cast<unsigned char>(text[end - 1]));
+  };
+  if (digit_before(p)) return 1;
+  return p > start && text[p - 1] == '.' && digit_before(p - 1) ? 1 : 0;
 }
 
 // One byte per character class: what next_token does with an ASCII lead byte.
@@ -189,7 +211,8 @@
   };
   if (at(p) == '.') return lex_fraction(p);
   // A leading 0 decides the form: `0x1F` is a HexLit, `017` an OctLit, `0.5` and `017.5` are
-  // FloatLits. A 0 before 8 or 9 is a DecInt by itself, so `08` becomes two tokens.
+  // FloatLits. A 0 before 8 or 9 is a DecInt by itself, so `08` becomes two tokens. The float
+  // suffix goes with decimal numbers alone: `0f` is a FloatLit, but `017f` is an OctLit and an Id.
   if (at(p) == '0') {
     ++p;
     const unsigned char c = at(p);
@@ -204,11 +227,13 @@
       if (at(p) == '.' || is_exp(at(p))) return lex_fraction(p);
       return finish(K::OctLit, p);
     }
-    return finish(K::DecInt, p);
-  }
-  while (is_digit(at(p))) ++p;
-  if (at(p) == '.' || is_exp(at(p))) return lex_fraction(p);
-  finish(K::DecInt, p);
+  } else {
+    while (is_digit(at(p))) ++p;
+    if (at(p) == '.' || is_exp(at(p))) return lex_fraction(p);
+  }
+  // A suffix makes a float of a number that has neither fraction nor exponent, as in `10f`.
+  const std::uint32_t suffix = float_suffix_len(text(), start_, p);
+  finish(suffix != 0 ? K::FloatLit : K::DecInt, p + suffix);
 }
 
 // Fraction and exponent: p at a '.', 'e' or 'E'.
@@ -230,7 +255,9 @@
     if (at(p) == '+' || at(p) == '-') ++p;
     while (is_digit(at(p))) ++p;
   }
-  finish(lone_dot ? K::Dot : K::FloatLit, p);
+  // A Dot takes no suffix, so `a.f` still reads as a dotted name.
+  if (lone_dot) return finish(K::Dot, p);
+  finish(K::FloatLit, p + float_suffix_len(text(), start_, p));
 }
 
 void PbLexer::next_token() {
@@ -275,9 +302,9 @@
       lex_number(p);
       break;
     case kSign: {
-      // start_ stays on the sign, so `-5` is one DecInt and the parser needs no rule for negative
-      // numbers. A sign followed by neither a number nor a float word, as in `- 5`, is a one-byte
-      // Error.
+      // start_ stays on the sign, so `-5` is one DecInt, `-5f` is one FloatLit, and the parser
+      // needs no rule for negative numbers. A sign followed by neither a number nor a float word,
+      // as in `- 5`, is a one-byte Error.
       const unsigned char d = p + 1 < text_len_ ? static_cast<unsigned char>(text_[p + 1]) : 0;
       if (is_digit(d) || d == '.') {
         lex_number(p + 1);
